The song-choice cases do not show what happens when another song becomes current at an unchanged position, when a "next" step carries an outdated proof, or when the proof is null or lacks its set. Pin down that these choices are refused, so a stale tap cannot select a song.

The neighbouring cases change one part of the state after the view was shown and expect "Nummerlijst of leider veranderd; kies opnieuw". "current song moved" sets `current_index` to 3 and "other set" clears `active_set`, but neither touches `current`. If the comparison ignored the current song's id and looked only at its position, both would still pass. Both also send `input`, so they do not show what an outdated step does. A step deserves its own case: it names no song and no index, so an outdated proof is the only sign that the person was looking at a different current song.

The malformed side is thin too. The "no proof" case sends `bewijs` where `proof` belongs, so it covers a wrong key but not a `proof` key with a bad value. A null proof has the right four keys, and a proof without `set` is still an object with mostly correct contents. A check that only counted keys, or compared just the fields present in the proof, could accept one of these.

I put the cases in the existing table, because each row already pairs a state change and an input with one expected text. With `current` set to "a" and `current_index` left alone, only the id differs. For the step, I take the proof from `shown_state` and then move `current_index` to 3. Without the proof check, "next" would probably aim at position 4 and skip a song; the expected answer is the refusal instead. I remove `set` from an otherwise correct proof, so the missing key is the only fault in that input.

These expectations rest on the contract that a choice must repeat the view's proof, and that steps carry a proof as well. I expect the program to satisfy them as it stands, since a missing or null value cannot equal what the view gave. I leave out a proof with reordered keys: the store's value equality ignores key order, so that is not an invalid choice by the same reasoning.

@@ -191,6 +191,11 @@
        "Nummerlijst of leider veranderd; kies opnieuw"},
       {"current song moved", [](bj::object& s) { s["current_index"] = 3; }, input,
        "Nummerlijst of leider veranderd; kies opnieuw"},
+      {"another song at the same position", [](bj::object& s) { s["current"] = "a"; }, input,
+       "Nummerlijst of leider veranderd; kies opnieuw"},
+      // A step names no song, so only its proof tells that it was meant from another position.
+      {"next after the current song moved", [](bj::object& s) { s["current_index"] = 3; },
+       choice(shown_state, "next", "", nullptr), "Nummerlijst of leider veranderd; kies opnieuw"},
       {"other set", [](bj::object& s) { s["active_set"] = nullptr; }, input,
        "Nummerlijst of leider veranderd; kies opnieuw"},
       {"a fifth key", [](bj::object&) {},
@@ -201,6 +206,18 @@
          changed.as_object()["reason"] = "x";
          return changed;
        }(),
+       "Nummerlijst of leider veranderd; kies opnieuw"},
+      {"a proof without the set", [](bj::object&) {},
+       [&] {
+         bj::value changed = input;
+         // What is left of the proof is right; leaving a key out must not pass for a match.
+         changed.as_object()["proof"].as_object().erase("set");
+         return changed;
+       }(),
+       "Nummerlijst of leider veranderd; kies opnieuw"},
+      // All four keys are there, unlike in the case after this one.
+      {"a null proof", [](bj::object&) {},
+       bj::parse(R"({"action": "song", "id": "a", "index": 3, "proof": null})"),
        "Nummerlijst of leider veranderd; kies opnieuw"},
       {"no proof", [](bj::object&) {}, bj::parse(R"({"action": "song", "id": "a", "index": 3,
            "bewijs": {}})"),
